The layout and scrolling checks for the tree control identify the view mainly by its top item and a few counters. They do not say which items the rows on screen hold, and they scroll a tree whose items stay as they were. I want the checks to state the items in view, and to cover what happens to the view when an item is opened or closed by the user's toggle, with the root shown and hidden. That includes the top row, the selection, the scroll bar and the events raised. A wrong row would otherwise be easy to miss.

The layout test moves the view in several ways and mostly asks for one thing afterwards: the first visible item. After the request for c1 it checks that a2 is on top, and after the request for a1 it checks that a1 is on top. The remaining rows follow only if the counters and the row lookup agree with that top item, and these lines do not check that they do.

There is a second gap. The tree in that test keeps the same nine displayed items from start to finish, so only the top row and the height of the control vary. Opening or closing an item changes the number of displayed items while the view stands somewhere in the middle. That makes the layout pass recount the rows, possibly move the top row, and set the bar again.

I know from the control that ToggleOpen is the operation behind this. When it opens an item, it first brings the last child into view and then the item itself, so the item wins when both do not fit. When it closes an item, it moves the selection and the top row out of the subtree before the children are dropped. Both rules are about which rows end up on screen, so they belong with the layout checks.

I start with a fixture helper that returns the items in view as text, in the same space-separated form that the display order checks use. An expectation such as "a2 b c c1" reads like the screen from top to bottom, and a failure shows the wrong row at once. Comparing item pointers row by row would need a loop in each place and would print addresses.

The helper could walk from the first visible item with GetNextItem, but that would only repeat the display order. I let it ask GetItemAt for the top pixel of each row instead, using the content rectangle and the row height. That way the text depends on the same mapping from a point to an item that a click uses, and a disagreement between the counters and that mapping becomes visible.

The number of rows to read comes from GetRowsInUse, because a view can be taller than the tree. If one of those rows yields no item, the helper writes "(none)" rather than stopping. Stopping early would hide the mismatch inside a shorter string, whereas the marker points at the row that failed.

In the existing layout test the helper sharpens the checks without replacing any. The first layout should show "root a a1 a2". The request for c2 should end with "c c1 c2 c3", because the view is pulled back to index 5. The request for c1 is a good example of the difference: today the check is satisfied by a2 on top, while the new one also requires b, c and c1 in the three rows below. With twelve rows the text should hold all nine items.

For opening I use a table with four trees. The first fits completely after a is opened, so the top stays at 0 and the log holds just "O(a)". In the second, c stands at index 3 in a view of four rows and has two children. Its last child c2 gets index 5, so the top moves by 5 - 4 + 1 = 2 rows, and the view becomes "b c c1 c2".

The third tree gives c five children, which cannot fit together with c in four rows. Bringing c5 at index 8 into view puts c2 on top, at index 5, and asking for c afterwards takes the top back to index 3. The result is "c c1 c2 c3", and the top row has moved twice, so the log reads "FFO(c)". An implementation that stopped at the last child would fail here on both the text and the log.

The fourth tree hides the root and has three rows, because row numbers then start at the first child. Opening b gives five displayed items and puts b2 at index 3, so the top moves by one row to b. I also compare the selection before and after each opening, since opening an item is not supposed to select anything.

Closing needs a starting position as well, so each case names a selected item and a top item. With c2 selected and c on top, closing c leaves six displayed items. The selection goes to c, and because a top row at index 5 would fill only one of the four rows, the view is pulled back to index 2 and shows "a1 a2 b c". With a1 on top and b selected, closing a makes a the top row and leaves the selection alone.

Two more closing cases cover the ends of the range. Closing the shown root leaves one row, takes the selection from c3 up to the root, and leaves the bar with nothing to scroll. With the root hidden, closing c, which lies below the top row, still moves that row, because five items in four rows allow a top index of at most 1. The selected a1 is outside c and has to stay selected.

The event expectations need some care. The existing log of four F entries includes the request for c2, where the layout pass corrected the top row and still a single F was counted. So a correction made by the layout pass raises nothing of its own, and closing an item should log its O entry alone. The selection also moves without an event, which the exact log comparison pins down too. I attach the recorder after the starting position is set and its events are delivered, so the log holds the toggle's events alone.

Every case also compares the bar's position with the index of the top row, and its enabled state with whether there are more displayed items than rows. I do not check the bar's maximum when everything fits, since the bar may then carry a placeholder range, and what matters to the user is that it cannot be scrolled. Each round deletes its tree after pumping, so that no pending event refers to an item that is gone. The description at the top of the file should mention opening and closing, since the file then covers them.

@@ -1,5 +1,6 @@
-// Tree control: display order, row geometry, hit columns, the layout pass, scrolling and the
-// lines and boxes handed to the style, on small trees with the root shown and hidden.
+// Tree control: display order, row geometry, hit columns, the layout pass, scrolling, the rows in
+// view after an item is opened or closed, and the lines and boxes handed to the style, on small
+// trees with the root shown and hidden.
 #include "controls/YScrollBar.h"
 #include "io/xml/YXMLItem.h"
 #include "lists/YTreeControl.h"
@@ -37,6 +38,21 @@
         return tree;
     }
     YLazyTestItem* Find(YLazyTree* tree, const char* text) { return YTreeFind(tree->GetRoot(), text); }
+    // The texts of the items in the rows in use, from the top of the view down, separated by
+    // spaces. Each item is looked up by the first pixel line of its row, as a click there would
+    // find it; a row in use without an item shows as "(none)".
+    std::string InView(YLazyTree* tree)
+    {
+        const int top = tree->GetContentRect().top, h = tree->GetRowHeight();
+        std::string out;
+        for (int row = 0; row < tree->GetRowsInUse(); ++row) {
+            YLazyTestItem* item = tree->GetItemAt(top + row * h);
+            if (!out.empty())
+                out += " ";
+            out += item ? YTreeAscii(item->GetText()) : std::string("(none)");
+        }
+        return out;
+    }
 
     YTreeWindow w;
 };
@@ -206,6 +222,7 @@
     EXPECT_EQ(bar->GetMaximum(), 8);
     EXPECT_EQ(bar->GetPageSize(), 4);
     EXPECT_EQ(bar->GetScrollPosition(), 0);
+    EXPECT_EQ(InView(tree), "root a a1 a2");
 
     // A view that would end above the bottom edge is pulled down: c3 sits in the last row.
     tree->SetFirstVisibleItem(Find(tree, "c2"));
@@ -215,14 +232,17 @@
     EXPECT_EQ(tree->GetFirstVisibleIndex(), 5);
     EXPECT_EQ(tree->GetRowsInUse(), 4);
     EXPECT_EQ(bar->GetScrollPosition(), 5);
+    EXPECT_EQ(InView(tree), "c c1 c2 c3");
 
     // EnsureVisible puts an item below the view into the last whole row, and one above it on top.
     tree->SetFirstVisibleItem(tree->GetRoot());
     tree->EnsureVisible(Find(tree, "c1"));
     // c1 has index 6; to be the last of four rows it needs 6 - 3 = 3 at the top, which is a2.
     EXPECT_EQ(tree->GetFirstVisibleItem(), Find(tree, "a2"));
+    EXPECT_EQ(InView(tree), "a2 b c c1");
     tree->EnsureVisible(Find(tree, "a1"));
     EXPECT_EQ(tree->GetFirstVisibleItem(), Find(tree, "a1"));
+    EXPECT_EQ(InView(tree), "a1 a2 b c");
     tree->EnsureVisible(Find(tree, "a2"));  // already in view
     EXPECT_EQ(tree->GetFirstVisibleItem(), Find(tree, "a1"));
 
@@ -239,7 +259,96 @@
     // and three rows stay empty.
     EXPECT_EQ(tree->GetFirstVisibleIndex(), 0);
     EXPECT_EQ(tree->GetRowsInUse(), 9);
+    EXPECT_EQ(InView(tree), "root a a1 a2 b c c1 c2 c3");
     EXPECT_FALSE(bar->IsEnabled());
+}
+
+TEST_F(YTreeGeometryTest, OpeningAnItemBringsItsChildrenIntoView)
+{
+    // The last child is brought into view first and the opened item second, so the item stays in
+    // view even when its children do not all fit.
+    struct Case {
+        const char* tree;
+        bool showRoot;
+        int rows;
+        const char* item;
+        const char* view;
+        int top;
+        const char* log;
+    } cases[] = {
+        // All rows fit, so the view stays where it is.
+        {"root(-a(a1),b)", true, 4, "a", "root a a1 b", 0, "O(a)"},
+        // c2 gets index 5; to be the last of four rows it needs index 2 at the top, which is b.
+        {"root(a,b,-c(c1,c2),d)", true, 4, "c", "b c c1 c2", 2, "FO(c)"},
+        // c5 pushes c out at the top, and c then comes back as the top row: two moves.
+        {"root(a,b,-c(c1,c2,c3,c4,c5),d)", true, 4, "c", "c c1 c2 c3", 3, "FFO(c)"},
+        // Without a row for the root the indexes start at a.
+        {"root(a,-b(b1,b2),c)", false, 3, "b", "b b1 b2", 1, "FO(b)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tree) + (c.showRoot ? " shown" : " hidden"));
+        YLazyTree* tree = MakeTree(c.tree, c.showRoot, c.rows);
+        w.Show();
+        YTreeEventLog<YLazyTestItem> events;
+        events.Attach(tree);
+        YLazyTestItem* selected = tree->GetSelected();
+        tree->ToggleOpen(Find(tree, c.item));
+        w.g.Pump();
+        EXPECT_EQ(InView(tree), c.view);
+        EXPECT_EQ(tree->GetFirstVisibleIndex(), c.top);
+        EXPECT_EQ(tree->GetSelected(), selected);
+        EXPECT_EQ(events.log, c.log);
+        YScrollBar* bar = tree->GetScrollBar();
+        EXPECT_EQ(bar->GetScrollPosition(), c.top);
+        EXPECT_EQ(bar->IsEnabled(), tree->GetDisplayedCount() > c.rows);
+        delete tree;
+    }
+}
+
+TEST_F(YTreeGeometryTest, ClosingAnItemTakesSelectionAndTopRowOutOfIt)
+{
+    // All cases use the sample tree in four rows, with the selection and the top row set first.
+    struct Case {
+        bool showRoot;
+        const char* selected;
+        const char* top;
+        const char* item;
+        const char* view;
+        const char* selectedAfter;
+        int topAfter;
+        const char* log;
+    } cases[] = {
+        // Both leave the subtree for c, and the view is then filled up from above.
+        {true, "c2", "c", "c", "a1 a2 b c", "c", 2, "O(c)"},
+        // Only the top row lies below a; the selected b is left alone.
+        {true, "b", "a1", "a", "a b c c1", "b", 1, "O(a)"},
+        // A closed root is the only row left.
+        {true, "c3", "b", "root", "root", "root", 0, "O(root)"},
+        // Neither lies below c, but five items in four rows allow no top row after index 1.
+        {false, "a1", "a2", "c", "a1 a2 b c", "a1", 1, "O(c)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.showRoot ? " shown" : " hidden"));
+        YLazyTree* tree = MakeTree(kSampleTree, c.showRoot, 4);
+        w.Show();
+        tree->SetSelected(Find(tree, c.selected), false);
+        tree->SetFirstVisibleItem(Find(tree, c.top));
+        w.g.Pump();
+        // Attached only now, so the log holds nothing but the events of the closing. Selection and
+        // top row move without an event of their own.
+        YTreeEventLog<YLazyTestItem> events;
+        events.Attach(tree);
+        tree->ToggleOpen(Find(tree, c.item));
+        w.g.Pump();
+        EXPECT_EQ(InView(tree), c.view);
+        EXPECT_EQ(tree->GetFirstVisibleIndex(), c.topAfter);
+        EXPECT_EQ(tree->GetSelected(), Find(tree, c.selectedAfter));
+        EXPECT_EQ(events.log, c.log);
+        YScrollBar* bar = tree->GetScrollBar();
+        EXPECT_EQ(bar->GetScrollPosition(), c.topAfter);
+        EXPECT_EQ(bar->IsEnabled(), tree->GetDisplayedCount() > 4);
+        delete tree;
+    }
 }
 
 TEST_F(YTreeGeometryTest, ClientHeightZeroLeavesCountersUntouched)
